In addStartupScript, the System V branch spells out the run-level directory lookup and link path building separately for the K01 links, the S99 links and the default levels. State that rule once, so the groups cannot drift apart. Installed links, their order and failures must stay as they are.

The System V part of addStartupScript fills `paths` in three loops. Each one calls getRunLevelDir, checks whether a directory came back, and appends a link name to it. The two Linux loops drop a missing directory silently through an `if` initialiser. The loop over the default levels tests `!d`, continues on Linux, and otherwise logs an error and returns false. The same lookup therefore appears in two shapes, and the only real differences, namely the link names and the reaction to a missing directory, are hard to pick out.

I want one local lambda, `addLinks`, that takes a level and its link names, appends the paths, and returns false when the level has no directory. A lambda suits this better than a file-level function because it only serves this branch and writes to the local `paths`. It should not log or look at `f.is_linux`, because the callers react differently: levels 0, 6, 2 and 4 ignore the result, while the default levels treat false as an error off Linux. That condition then fits in a single `if`, and the `continue` is no longer needed.

Take Linux with default levels 3 and 5 and every directory present. Today `paths` receives K01 for 0 and 6, S99 for 2 and 4, then S99 and K99 for 3 and the same pair for 5, which makes eight entries. The lambda appends the same eight in the same order, because the names are passed as S99 first and K99 second. Off Linux, a default level "4" without a directory still logs "Unable to find directory for startup script run level : 4" and returns false before any link is placed.

When "2" is also a default level on Linux, its S99 path still enters `paths` twice. I leave that alone, since the placement loop already skips a path it has placed. A test should pin down the eight links and their order, a missing directory skipped on Linux, and the same gap failing elsewhere.

@@ -280,25 +280,26 @@
     // No default run level means no start-up links, so the call fails.
     if (!levels) return false;
     std::vector<std::string> paths;
+    // Adds the links `names` in the directory of run level `lvl`; false when it has no directory.
+    auto addLinks = [&paths](const std::string& lvl, const std::vector<std::string>& names) {
+        auto d = getRunLevelDir(lvl);
+        if (!d) return false;
+        for (const auto& name : names) paths.push_back(*d + "/" + name);
+        return true;
+    };
     // On Linux, K01 links go into levels 0 and 6 and S99 links into 2 and 4, but only where
     // getRunLevelDir finds a directory.
     if (f.is_linux) {
-        for (const char* lvl : {"0", "6"})
-            if (auto d = getRunLevelDir(lvl)) paths.push_back(*d + "/K01Orvane");
-        for (const char* lvl : {"2", "4"})
-            if (auto d = getRunLevelDir(lvl)) paths.push_back(*d + "/S99Orvane");
+        for (const char* lvl : {"0", "6"}) addLinks(lvl, {"K01Orvane"});
+        for (const char* lvl : {"2", "4"}) addLinks(lvl, {"S99Orvane"});
     }
     // Each default level gets S99 and K99. With Linux levels {3,5} and every directory present,
     // that makes 8 paths. A missing directory is skipped on Linux but fails the call elsewhere.
     for (const auto& lvl : *levels) {
-        auto d = getRunLevelDir(lvl);
-        if (!d) {
-            if (f.is_linux) continue;
+        if (!addLinks(lvl, {"S99Orvane", "K99Orvane"}) && !f.is_linux) {
             getLog().error("Unable to find directory for startup script run level : {}", lvl);
             return false;
         }
-        paths.push_back(*d + "/S99Orvane");
-        paths.push_back(*d + "/K99Orvane");
     }
     for (const auto& p : paths) {
         // A path already placed is skipped, e.g. rc2's S99Orvane when "2" is also a default level.
